The compact pop-up is meant to keep a value that none of its entries holds and to show no title for it, but the pop-up pictures never check this. Cover that case in light and dark, including an entry for the value that arrives later, so a regression cannot silently show the wrong entry.

The Popups test ends by matching one window against the stored "popups" reference, and with two tests in two appearances there are four cases. As far as I can tell, the pop-ups in that window are given values that their entries hold. ZelvoNSPopup promises more: a value without an entry shows no entry and is kept. This deserves a check because the class is a QComboBox, which makes the first added item current by itself. If the pop-up lost its own handling of the selection, it could show the first entry for a value that does not belong to it.

I prefer a separate test to a fourth pop-up in the existing window. Another widget there would change the "popups" picture, and both stored references would have to be made again. The new test needs no reference file, because it compares two pop-ups of the same size with each other. One has the entries Small and Large from the start with "lg" selected. The other starts with Small only and the same selection.

With Small only and "lg" selected, shownTitle() must be empty and the picture must differ from the one that shows Large. After setItems supplies both entries, selection() must still be "lg", shownTitle() must be "Large", and the two pictures must be equal. A pop-up that fell back to its first entry would answer "Small" at the first step, and one that dropped the value would fail after the second setItems. Today nothing in the Popups comparison states these expectations in words.

Using the existing fixture means that the pictures are compared under both palettes, so the suite grows to six cases and the comment above the instantiation has to say so. The comment about the pop-up test also has to cover two tests, one of which uses no reference. Since grab() returns a QPixmap that I convert to a QImage, I include both headers directly. The widgets need not be shown, because grab() renders them as they are.

@@ -15,7 +15,9 @@
 #include <TNZelvoUITesting/Harness.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,9 @@
 // Lays single-control rows out in one column, and compact pop-ups side by side in a window, and
 // compares each arrangement as one picture. For the column, property descriptions become models,
 // the model's identifier picks the row widget, and the model's height decides how far down the
-// next row starts. Most rows read one shared context, which is filled first. The pop-up test uses
-// neither models nor registries and sets the widgets directly.
+// next row starts. Most rows read one shared context, which is filled first. The pop-up tests use
+// neither models nor registries and set the widgets directly; the one for a value without an entry
+// compares two pop-ups with each other instead of with a reference.
 const std::filesystem::path references = std::filesystem::path(ZELVO_SOURCE_DIR) / "TNZelvoInspector/tests/view/snapshots";
 const std::filesystem::path pictures = std::filesystem::path(ZELVO_BINARY_DIR) / "snapshots/TNZelvoInspector";
 
@@ -197,5 +200,27 @@
     EXPECT_TRUE(matchesSnapshot(window, "popups" + suffix(), references, pictures));
 }
 
-// Two tests in two appearances give four cases.
+// A value that no entry holds shows no title and is kept, so its entry is shown once it arrives.
+TEST_P(SingleControlSnapshots, PopupValueWithoutEntry)
+{
+    const std::vector<ZelvoNSPopup::PopupValue> entries { { "Small", "sm" }, { "Large", "lg" } };
+    ZelvoNSPopup expected;
+    expected.setItems(entries);
+    expected.setSelection("lg");
+    expected.resize(70, 20);
+
+    ZelvoNSPopup popup;
+    popup.setItems({ entries.front() });
+    popup.setSelection("lg");
+    popup.resize(70, 20);
+    EXPECT_EQ(popup.shownTitle().toStdString(), "");
+    EXPECT_TRUE(popup.grab().toImage() != expected.grab().toImage());
+
+    popup.setItems(entries);
+    EXPECT_EQ(popup.selection().toStdString(), "lg");
+    EXPECT_EQ(popup.shownTitle().toStdString(), "Large");
+    EXPECT_TRUE(popup.grab().toImage() == expected.grab().toImage());
+}
+
+// Three tests in two appearances give six cases.
 INSTANTIATE_TEST_SUITE_P(Appearances, SingleControlSnapshots, ::testing::Values(Appearance::light, Appearance::dark));
